After the clerk clicks "Importação", the form opens the side database, checks every section and counts what the tables to be emptied hold. Through all of that, LImporta still shows the idle caption, so a slow check on a large database looks like a form that has stopped. We want LImporta to say which of these steps is under way, and to show the idle caption again before the form opens a box of its own, whether that box refuses, asks or concludes. Section captions during the run, box texts and their details must stay as they are.

B_ImportarClick does a good deal of work before BatchRun starts. It opens the side database when the import names one, asks secoes() for the sections, has Importacao check them through verifica() and builds the question through perguntaEsvaziamento(). None of these calls touches LImporta. The first caption change comes from the callback given to importacao->executa, and that is only reached after the question has been answered.

The silent part can be the slow one. By its declared contract, verifica() opens every source and checks every target column, and perguntaEsvaziamento() names each table with its rows and what its foreign keys remove with them. On a large database that counting probably takes noticeable time. Meanwhile the handler occupies the event loop, the gauge stands at zero and the label says the same as before the click. The clerk has no way to tell work from a hang.

Take an import whose side database is ANTIGO.FDB and which empties tables that hold rows. Today LImporta reads "I M P O R T A Ç Ã O" during the opening, the checks, the counting and the question, and changes only when the first section starts. With the change it reads "A B R I N D O   O   B A N C O", then "C O N F E R I N D O", then "C O N T A N D O". It is back to "I M P O R T A Ç Ã O" when the question opens, and after a Yes the section captions follow as they do now.

I settle on three captions because there are three pieces of work that the form can tell apart from here. A caption for each section being checked would be finer, but verifica() takes no callback, and adding one would change Importacao for a small gain. The wording follows the spaced capitals that the label already uses, so it looks like part of the same display.

Setting the text is not enough. The existing callback calls repaint() right after setText(), because the event loop does not draw the label in time while the handler works. The earlier steps run in the same handler and need the same treatment. I therefore put the pair in one small file-local class, LegendaDaEtapa, whose mostra() draws a caption at once and whose volta() draws the idle one at once.

The harder half is putting the idle caption back. There are many ways out before the run: five refusals in abreLateral, a RecusaComCaixa, the catch-all and a No to the question. A pair of label calls at each exit would be easy to forget in the next one. A destructor that calls volta() covers every return and every exception, and DisabledWhile already handles the buttons of this same click by scope.

The destructor alone is not sufficient in abreLateral, because the refusal boxes open while the function is still running. The label would then say the database is being opened beneath a box saying that it cannot be. So the refusals go through one local lambda, recusa, which calls volta(), shows the box and returns false. It also holds the kCancelado opening and the blank line that all five texts repeat today.

The texts must come out identical. For a path where nothing exists, the present code joins kCancelado, "\r\rArquivo não encontrado: " and the path. Under the new code the lambda supplies kCancelado and "\r\r", and the call supplies "Arquivo não encontrado: " and the path, so the clerk reads the same characters. That text has no "Nada foi alterado." at its end today and gets none, since rewording the boxes is not the purpose here.

The details stay as well. The refusal for missing permission keeps passing erro.detail() and the general one keeps passing erro.message(). The folder, missing-file and colon refusals pass no detail today, and the lambda hands an empty string to the overload that takes one. The catch-all may already hand an empty detail to that overload, and a Message's detail is empty by default, so the box is probably the same. It is worth confirming in Messages.

In B_ImportarClick I declare the caption object inside the try block and not beside importacao and pergunta. When secoes(), verifica() or perguntaEsvaziamento() throws, stack unwinding destroys the object before any handler runs. Both handlers then open their boxes over an idle label without a line of their own for it. On the normal path the object ends with the block, which is before the question is asked.

For the run I use a second object of the same class, declared ahead of execute(). The callback calls its mostra() with the section's caption, and an explicit volta() after execute() takes the place of the setText() and repaint() pair there. That call has to stay explicit, because the closing box opens later in the same function, while the object is still alive. A failure box that BatchRun shows from within execute() still appears over the caption of the section that failed, as it does today.

volta() does nothing when no caption was put up, which keeps the destructor from drawing the label again after an explicit call. On a successful opening the idle caption is drawn once between the opening and the checks, since abreLateral ends its own object. I accept that short redraw: avoiding it would mean passing the object into abreLateral, whose declaration takes no argument and lives in the header.

One thing to check in the derived forms is whether some secoes() opens a dialog of its own, to pick a file for instance. Such a dialog would stand over "C O N F E R I N D O", which is still a fair description of the moment. An import without a side database never enters abreLateral, so it starts directly at "C O N F E R I N D O".

A test should record LImporta's text from inside secoes() and from the message sink. Inside secoes() it should be "C O N F E R I N D O". When a box opens for a missing side file, for a RecusaComCaixa, for another exception and for the question, it should be the idle caption of the form's Desenho. The same test can compare the missing-file text in full, and check that the label is idle after a committed run and after a No.

@@ -6,6 +6,9 @@
  * on the program's database, and its counts choose between the plain and the refusals message.
  * contagens_ is cleared first and filled once execute() has returned true, so an abandoned run
  * leaves it empty.
+ * While the click works LImporta names the step: the opening of the side database, the checks, the
+ * counting behind the question, then each section. The idle caption is back before any box that
+ * this file opens.
  */
 #include "imports/FormImportacao.h"
 #include "core/Globals.h"
@@ -31,6 +34,48 @@
 namespace {
 const QString kCancelado = QStringLiteral("Atenção, procedimento cancelado!");
 const QString kNadaAlterado = QStringLiteral("Nada foi alterado.");
+// The status captions of the steps before the run, spaced like those of the sections.
+const QString kAbrindo = QStringLiteral("A B R I N D O   O   B A N C O");
+const QString kConferindo = QStringLiteral("C O N F E R I N D O");
+const QString kContando = QStringLiteral("C O N T A N D O");
+
+// The status label while a click works: mostra() puts the caption of a step on it, volta() the idle
+// one back. The destructor calls volta() too, so no return and no exception leaves the caption of a
+// step that is over.
+class LegendaDaEtapa {
+public:
+    LegendaDaEtapa(QLabel* rotulo, const QString& ociosa) : rotulo_(rotulo), ociosa_(ociosa) {}
+    ~LegendaDaEtapa() { volta(); }
+    LegendaDaEtapa(const LegendaDaEtapa&) = delete;
+    LegendaDaEtapa& operator=(const LegendaDaEtapa&) = delete;
+
+    void mostra(const QString& legenda)
+    {
+        mudada_ = true;
+        desenha(legenda);
+    }
+    // To be called before a box opens while the object is still alive. Without a caption of
+    // mostra() on the label there is nothing to put back.
+    void volta()
+    {
+        if (!mudada_) return;
+        mudada_ = false;
+        desenha(ociosa_);
+    }
+
+private:
+    // The click's handler keeps the event loop from painting the label in time, so each caption is
+    // drawn here.
+    void desenha(const QString& legenda)
+    {
+        rotulo_->setText(legenda);
+        rotulo_->repaint();
+    }
+
+    QLabel* rotulo_;
+    const QString ociosa_;
+    bool mudada_ = false;
+};
 }
 
 void RecusaComCaixa::mostra() const
@@ -108,27 +153,32 @@
 // refused path it therefore stays closed.
 bool FormImportacao::abreLateral()
 {
+    LegendaDaEtapa etapa(LImporta, desenho_.ociosa);
+    etapa.mostra(kAbrindo);
+    // Every refusal below is told through here: the idle caption first, since the box opens while
+    // etapa is still alive, then the box. The false is what the function returns.
+    const auto recusa = [&etapa](const QString& texto, const QString& detalhe = {}) {
+        etapa.volta();
+        fw::Messages::inform(kCancelado + QStringLiteral("\r\r") + texto, detalhe);
+        return false;
+    };
     const QString caminho = fw::files::findPath(core::DiretorioSistema, desenho_.bancoLateral);
     fw::data::Connection& conexao = lateral();
     conexao.close();
     // Asked before isFile(), which is false both for a folder and for a path where nothing exists;
     // the two get different messages.
     if (QFileInfo(caminho).isDir()) {
-        fw::Messages::inform(kCancelado + QStringLiteral("\r\r") + caminho
-                             + QStringLiteral(" é uma pasta, não um banco de dados.\r\rNada foi alterado."));
-        return false;
+        return recusa(caminho + QStringLiteral(" é uma pasta, não um banco de dados.\r\rNada foi alterado."));
     }
     if (!QFileInfo(caminho).isFile()) {
-        fw::Messages::inform(kCancelado + QStringLiteral("\r\rArquivo não encontrado: ") + caminho);
-        return false;
+        return recusa(QStringLiteral("Arquivo não encontrado: ") + caminho);
     }
     // Firebird reads a name with a colon as "server:path" and would look for a server.
     if (caminho.contains(QLatin1Char(':'))) {
-        fw::Messages::inform(kCancelado + QStringLiteral("\r\rO banco de dados ") + caminho
-                             + QStringLiteral(" não pode ser aberto: o caminho da pasta de trabalho tem \":\", que o "
-                                              "Firebird lê como o nome de um servidor. Use uma pasta de trabalho sem \":\" "
-                                              "no caminho.\r\rNada foi alterado."));
-        return false;
+        return recusa(QStringLiteral("O banco de dados ") + caminho
+                      + QStringLiteral(" não pode ser aberto: o caminho da pasta de trabalho tem \":\", que o "
+                                       "Firebird lê como o nome de um servidor. Use uma pasta de trabalho sem \":\" "
+                                       "no caminho.\r\rNada foi alterado."));
     }
     conexao.setDatabaseName(caminho);
     // Firebird takes the character set when the connection is made, so it has to be set before
@@ -142,16 +192,14 @@
         // The cast gives null for an fw::Error that is no DatabaseError, and such an error falls
         // through to the general message below.
         if (banco && banco->isPermissionDenied()) {
-            fw::Messages::inform(kCancelado + QStringLiteral("\r\rO arquivo ") + caminho
-                                     + QStringLiteral(" existe, mas o programa não tem permissão para abri-lo (é preciso "
-                                                      "ler e gravar nele).\r\rNada foi alterado."),
-                                 erro.detail());
-            return false;
+            return recusa(QStringLiteral("O arquivo ") + caminho
+                              + QStringLiteral(" existe, mas o programa não tem permissão para abri-lo (é preciso "
+                                               "ler e gravar nele).\r\rNada foi alterado."),
+                          erro.detail());
         }
-        fw::Messages::inform(kCancelado + QStringLiteral("\r\rO arquivo ") + caminho
-                                 + QStringLiteral(" não pôde ser aberto como banco de dados do Firebird.\r\rNada foi alterado."),
-                             erro.message());
-        return false;
+        return recusa(QStringLiteral("O arquivo ") + caminho
+                          + QStringLiteral(" não pôde ser aberto como banco de dados do Firebird.\r\rNada foi alterado."),
+                      erro.message());
     }
     return true;
 }
@@ -181,10 +229,16 @@
     std::unique_ptr<Importacao> importacao;
     QString pergunta;
     try {
+        // Declared inside the try, so that it is gone, and the idle caption back, before a handler
+        // below or the question opens a box.
+        LegendaDaEtapa etapa(LImporta, desenho_.ociosa);
+        etapa.mostra(kConferindo);
         // secoes() may query the side database, so it is called after abreLateral(); whatever it
         // throws ends in the handlers below with nothing written.
         importacao = std::make_unique<Importacao>(banco(), secoes());
         importacao->verifica();
+        // The question names the rows that would go, and they have to be counted for it.
+        etapa.mostra(kContando);
         pergunta = importacao->perguntaEsvaziamento();
     } catch (const RecusaComCaixa& recusa) {
         // This handler has to stand before the catch-all, which would otherwise take the refusal
@@ -202,19 +256,15 @@
 
     core::BatchRun execucao(this, Gauge1, banco());
     execucao.setNothingWrittenText(kNadaAlterado);
+    LegendaDaEtapa secaoEmCurso(LImporta, desenho_.ociosa);
     // The gauge counts in int while passos() is 64-bit: 3,000,000,000 steps are passed as
     // 2,147,483,647 instead of wrapping to a negative number.
     const bool gravou = execucao.execute(int(qMin<qint64>(importacao->passos(), INT_MAX)), [&](core::BatchRun& r) {
-        importacao->executa(r, [this](const QString& legenda) {
-            LImporta->setText(legenda);
-            // The run keeps the event loop from painting the label in time, so each section's
-            // caption is drawn here.
-            LImporta->repaint();
-        });
+        importacao->executa(r, [&secaoEmCurso](const QString& legenda) { secaoEmCurso.mostra(legenda); });
     });
-    // Put back whether or not the run was committed, and before a closing box opens over the form.
-    LImporta->setText(desenho_.ociosa);
-    LImporta->repaint();
+    // Put back whether or not the run was committed, and before a closing box opens over the form:
+    // secaoEmCurso itself lives until the function returns, which is after that box.
+    secaoEmCurso.volta();
     if (!gravou) return;
     contagens_ = importacao->contagens();
     const core::BatchCounts& n = execucao.counts();
